`renderFrame` reports running out of memory by returning false with the frame released, and it already does so when the font runs out while painting its glyphs. Measuring the text is not covered: if the font throws `std::bad_alloc` there, the exception leaves `renderFrame` and the caller is left with a frame that still counts as valid but was never painted. A failed allocation while measuring should end the render as one during painting does: false is returned, and frame and scratch are released. Renders that do not run out of memory must keep their present pixels.

`renderFrame` has one convention for lack of memory: it goes through `fail`, which releases the frame and the scratch and returns false. The try block follows that convention for the row tables and for the font's `paintMask`, because its handler catches `std::bad_alloc` and returns `fail(frame, scratch)`. The comment above the painting even says that the font may need memory of its own for its glyphs.

The calls that measure the text stand before that try block. `cellHeight(font, params.text)` and `font->measureText(params.text)` both run right after `frame.createForOverwrite` has succeeded, with nothing around them that catches. `SceneFont` is an interface whose `measureText` is not `noexcept`, and the font built from FreeType probably has to load glyphs to learn their advances. An allocation can therefore fail there just as it can in `paintMask`.

Take a preview of 800 x 200 with a non-empty text and a font whose `measureText` throws `std::bad_alloc`. At present `frame` has already been made at 1600 x 400 when the exception passes through `renderFrame`. The caller gets no return value, `frame` still reads as valid although no row of it has been written, and the scratch keeps whatever it held from an earlier render. `Picture.cpp` tests the result with `if (!renderFrame(...))`, so it expects a boolean for this kind of failure. With the measuring inside the try block, the same input reaches the handler, `fail` releases both objects, and the caller gets false.

The difficulty is one of scope. The measured values are needed inside the try block for painting, but also after it: the cell height goes to `fillBandRows` and `fillReflectionRows`, and `rimSharesMask` decides which mask the rim reads in the row loop. Moving the constants into the block as they stand would hide them from that later code. I therefore gather them in a small struct, `TextPlacement`, declared before the try block and assigned as its first statement by a helper, `placeText`.

I considered stretching the try block over the rest of `renderFrame` instead. That would need no struct, but it would put the row tables and the whole pixel loop under a handler meant for allocation failures, and it would indent all of that code for the sake of two calls. A second try block around the measuring alone would repeat the same handler and would still need variables declared outside it. One handler that covers everything the font does is easier to keep right.

The arithmetic must not move by a single rounding, so `placeText` keeps the expressions as they are. The cell top is still computed in double from the height, the cell height and `textElevation`. `stencilY` and `rimY` are still rounded separately, and the comparison of their difference with `kRimShift` is still done in 64 bits. The one merge is the column: both `paintMask` calls pass `saturateToInt(stencilX + kRimShift)`, so I store that value once as `maskX`.

As a check with ordinary values, take a width of 800, a height of 200, a `textElevation` of 0.5, a measured width of 101 and a cell height of 40. The present lines give a cell top of 180, a `stencilX` of 750, a `stencilY` of 180 and a `rimY` of 176, so the rim shares the mask and the glyphs are painted at column 754. `placeText` gives `maskX` 754, the same two rows and `rimSharesMask` true, so `paintMask` receives identical arguments.

The case without text needs no special treatment. With a null font or an empty text, `hasText` is false, `measureText` is not called for the width, and `cellHeight` gives 0 by its contract. The condition that guards the painting stays the same apart from reading its value from the struct. The defaults in `TextPlacement` are never used for drawing, because the row code runs only after `placeText` has returned; if it throws, the function leaves through `fail`.

Measuring comes first in the block, before the row tables are resized and the masks are created. A font that cannot measure thus fails before more memory is requested, and the order of measuring before painting is kept. I leave the handler at `std::bad_alloc`, since any other exception from a font would be a different kind of fault, and reporting it as lack of memory would hide it.

A test should use a small `SceneFont` of its own whose `measureText` throws `std::bad_alloc` on demand. It should expect `renderFrame` to return false, `frame.valid()` and `scratch.mask.valid()` to be false, and the row tables to be empty, starting from a scratch that an earlier successful render has filled. Throwing on a later call as well as on the first would cover both places that measure. A render with the same objects after the font recovers should then succeed and match a render into fresh ones.

@@ -221,6 +221,39 @@
     return mask.row(static_cast<int>(y));
 }
 
+// Where the text stands: the stencil's cell at (w - tw/2, round(h - th*e)), the rim's
+// kRimShift right and round(h - th*e - 4) high.
+struct TextPlacement {
+    bool hasText = false;
+    int th = 0;
+    // The cell's column in either mask: the text's mask begins kRimShift columns left of
+    // the frame, the rim's own begins with it but the rim stands kRimShift to the right.
+    int maskX = 0;
+    std::int32_t stencilY = 0;
+    std::int32_t rimY = 0;
+    // Rounding x - 4 gives 4 less than rounding x, except where x - 4 is itself rounded
+    // when it is stored (x just above a tie, with bits too fine for the difference):
+    // then the rim gets glyphs of its own.
+    bool rimSharesMask = true;
+};
+
+// Measures the text and places it. Lets std::bad_alloc through: the font may need memory
+// to measure.
+TextPlacement placeText(const SceneParams& params, const SceneFont* font)
+{
+    TextPlacement place;
+    place.hasText = font && !params.text.empty();
+    place.th = cellHeight(font, params.text);
+    const std::int64_t tw = place.hasText ? font->measureText(params.text).width : 0;
+    const double cellTop = static_cast<double>(params.height) - static_cast<double>(place.th) * params.textElevation;
+    const std::int64_t stencilX = static_cast<std::int64_t>(params.width) - tw / 2;
+    place.maskX = saturateToInt(stencilX + kRimShift);
+    place.stencilY = roundHalfEven(cellTop);
+    place.rimY = roundHalfEven(cellTop - static_cast<double>(kRimShift));
+    place.rimSharesMask = static_cast<std::int64_t>(place.stencilY) - place.rimY == kRimShift;
+    return place;
+}
+
 bool fail(Layer& frame, RenderScratch& scratch)
 {
     frame.release();
@@ -252,21 +285,10 @@
     if (!frame.createForOverwrite(fw, fh))
         return fail(frame, scratch);
 
-    // Where the text stands: the stencil's cell at (w - tw/2, round(h - th*e)), the rim's
-    // kRimShift right and round(h - th*e - 4) high.
-    const bool hasText = font && !params.text.empty();
-    const int th = cellHeight(font, params.text);
-    const std::int64_t tw = hasText ? font->measureText(params.text).width : 0;
-    const double cellTop = static_cast<double>(h) - static_cast<double>(th) * params.textElevation;
-    const std::int64_t stencilX = static_cast<std::int64_t>(w) - tw / 2;
-    const std::int32_t stencilY = roundHalfEven(cellTop);
-    const std::int32_t rimY = roundHalfEven(cellTop - static_cast<double>(kRimShift));
-    // Rounding x - 4 gives 4 less than rounding x, except where x - 4 is itself rounded
-    // when it is stored (x just above a tie, with bits too fine for the difference):
-    // then the rim gets glyphs of its own.
-    const bool rimSharesMask = static_cast<std::int64_t>(stencilY) - rimY == kRimShift;
-
+    TextPlacement place;
     try {
+        // Measuring can run out of memory just as painting can.
+        place = placeText(params, font);
         scratch.gradientRows.resize(static_cast<std::size_t>(fh));
         scratch.bandRows.resize(static_cast<std::size_t>(h));
         scratch.reflectionRows.resize(static_cast<std::size_t>(h));
@@ -274,22 +296,22 @@
         // layers.
         if (!scratch.mask.create(fw + kRimShift, h + kRimShift))
             return fail(frame, scratch);
-        if (rimSharesMask)
+        if (place.rimSharesMask)
             scratch.rimMask.release();
         else if (!scratch.rimMask.create(fw, h))
             return fail(frame, scratch);
         // The font may need memory of its own for its glyphs.
-        if (hasText) {
-            font->paintMask(scratch.mask, saturateToInt(stencilX + kRimShift), stencilY, params.text);
-            if (!rimSharesMask)
-                font->paintMask(scratch.rimMask, saturateToInt(stencilX + kRimShift), rimY, params.text);
+        if (place.hasText) {
+            font->paintMask(scratch.mask, place.maskX, place.stencilY, params.text);
+            if (!place.rimSharesMask)
+                font->paintMask(scratch.rimMask, place.maskX, place.rimY, params.text);
         }
     } catch (const std::bad_alloc&) {
         return fail(frame, scratch);
     }
     fillGradientRows(scratch.gradientRows, params);
-    fillBandRows(scratch.bandRows, params, th);
-    fillReflectionRows(scratch.reflectionRows, params, th);
+    fillBandRows(scratch.bandRows, params, place.th);
+    fillReflectionRows(scratch.reflectionRows, params, place.th);
 
     const PackedColor bottom = params.backgroundBottom & kChannelMask;
     const PackedColor rim = rimColor(params.textColor, params.backgroundTop) & kChannelMask;
@@ -306,7 +328,8 @@
         const std::uint8_t* text = band != bottom ? maskRow(scratch.mask, y) : nullptr;
         const std::uint8_t* rimText = nullptr;
         if (rim != 0)
-            rimText = rimSharesMask ? maskRow(scratch.mask, std::int64_t { y } + kRimShift) : maskRow(scratch.rimMask, y);
+            rimText = place.rimSharesMask ? maskRow(scratch.mask, std::int64_t { y } + kRimShift)
+                                          : maskRow(scratch.rimMask, y);
         PackedColor* upper = frame.row(y);
         if (text && rimText)
             writer.select2(upper, text + kRimShift, rimText, band, rim, gradient);
